The visualization stream test accepts too much and fails too slowly. If the stand-in goes silent after its first chunk, the test keeps waiting for minutes. If it sends more chunks than its grace allows before the closing "K", the test still passes. It should fail after one unanswered wait, and should check that the grace in the later chunks runs down without going below zero.

The end of the stream test reads datagrams in a loop that runs until `last` is "K" or 40 reads have been made. It looks at nothing but that one string. `next()` returns an empty string when `poll` has waited 10000 ms without a datagram, and the loop treats that like an ordinary chunk and reads again. Chunks that do arrive are overwritten unread, although the comment above the loop says that the stream ends after 25 of them.

Two inputs show the problem. If the stand-in stays alive but sends nothing after the first chunk, each of the 40 reads waits its full 10 seconds, so the failure on `last` comes after about 400 seconds. If the stand-in wrongly sends 31 chunks and then "K", the loop discards 30 chunks after the first one, finds "K" on the 31st read and passes. So a wrong grace count goes unnoticed in the test that is meant to cover it.

I put the reading into a method of `Datagrams`, next to `next()`, which collects datagrams until "K", the first empty result or a maximum count. The maximum stays at 40, so a stream that never ends still cannot hold the test. Leaving the loop on an empty string would cure only the long wait. Returning the datagrams also lets the test examine them. I leave `next()` and its 10 second wait alone, because that wait is reasonable for a single datagram on a loaded machine; the fault is in repeating it.

The test then takes the grace of the first chunk and requires each later chunk to start with 'V' and to carry a smaller grace that is not negative. With 25 as the allowance and one used by the first chunk, that chunk should carry 24, so at most 24 more chunks can satisfy the check, with values from 23 down to 0. In the example with 31 chunks, the values must either stop falling or go below zero, and both now fail. I require a smaller value and not exactly one less, because UDP may drop a datagram even on loopback, and a gap in the sequence is not the stand-in's mistake. For the same reason I do not demand an exact number of chunks.

If nothing at all follows the first chunk, the collected vector is empty, so the test has to assert that it is not before it calls `back()`. That assertion now fails after a single 10 second wait. `be16` indexes the string directly, so each chunk's length must also be checked before its grace is read from bytes 1 and 2. The final datagram is left out of the chunk loop because it has its own check against "K". The checks for the "ran out of grace" fault and for `client.finish()` stay as they are.

@@ -152,6 +152,18 @@
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "";
     }
+    // The datagrams up to and including "K". Ends early at the first wait that brings nothing, and
+    // after `most` datagrams, so neither silence nor an endless stream holds up the test.
+    std::vector<std::string> untilEnd(size_t most) {
+        std::vector<std::string> got;
+        while (got.size() < most) {
+            const std::string datagram = next();
+            if (datagram.empty()) break;
+            got.push_back(datagram);
+            if (datagram == "K") break;
+        }
+        return got;
+    }
 };
 
 // Reads a signed big-endian 16-bit value: bytes 0x01 0x00 give 256, and bytes 0xff 0xff give -1.
@@ -205,11 +217,22 @@
     }
 
     // No "T": the stream ends after 25 chunks with "K", and that is our fault.
-    std::string last;
     // The first chunk has already been read, and up to 40 more reads leave room for the remaining
     // chunks and the closing "K".
-    for (int n = 0; n < 40 && last != "K"; ++n) last = udp.next();
-    EXPECT_EQ(last, "K");
+    const std::vector<std::string> rest = udp.untilEnd(40);
+    ASSERT_FALSE(rest.empty()) << "silence after the first chunk";
+    EXPECT_EQ(rest.back(), "K");
+    // Grace falls from chunk to chunk and never below 0, which bounds their number. A gap is no
+    // fault, since UDP may drop a datagram.
+    int grace = be16(first, 1);
+    for (size_t n = 0; n + 1 < rest.size(); ++n) {
+        ASSERT_GE(rest[n].size(), 3u) << "datagram " << n;
+        EXPECT_EQ(rest[n][0], 'V') << "datagram " << n;
+        const int left = be16(rest[n], 1);
+        EXPECT_LT(left, grace) << "datagram " << n;
+        EXPECT_GE(left, 0) << "datagram " << n;
+        grace = left;
+    }
     EXPECT_TRUE(waitForFault(daemon, "ran out of grace"));
     EXPECT_TRUE(client.finish());
 }
